The bad-clip and animator error cases in the codec tests are hard to read. Most of the bad-clip cases spell out the whole nesting of list, clip, track and keys, so the one wrong value is buried in braces. Single-entry lists are written in two different ways, and a key with a bad time has to be written by hand. Please make each single-entry case show mainly its wrong part, and have these lists built in one consistent way. The JSON values under test, the expected error texts and the number of cases must stay as they are.

The bad-clip table is meant to be read case by case: a label, a rejected value and the exact error text. In practice the middle part is mostly scaffolding. For the keys that are out of order, the interesting part is key(1) followed by key(0.5f), but it sits inside nlohmann::json::array, clip_with, a track list, a track object and a "keys" pair. A reader has to count braces to find out which level is wrong.

There are two causes. First, clip_with takes a whole list of tracks, yet the calls in the table and the one for good each pass exactly one track with a property and keys. So every call repeats the same track object. Second, key takes a float, so it can only build keys whose time is valid as a float. The text time "late" and the double -1e300 cannot go through it, and both cases write the key out by hand, including the three zeros that key exists to supply.

The single-entry lists are a third repetition, and a riskier one. The comment above the table explains that braces around a single json value can be taken as a copy of it instead of a list. Five cases therefore use nlohmann::json::array, while others, such as the misspelt field, rely on an extra pair of braces around an object written in place. Both forms are correct today, but whoever adds a case has to know which one is safe.

I solve this with three small builders. key takes a nlohmann::json time. A new list_of puts one entry into a list through json::array, and the warning about braces moves next to it. clip_with becomes clip_with_track, which takes the property name and the keys, because one track is all that its callers use. These helpers live in the test's unnamed namespace, so the rename cannot affect another file.

The type of the keys parameter matters. If it were nlohmann::json, then {key(0)} as an argument would be exactly the ambiguous form that the comment warns about. I use nlohmann::json::array_t, which is a vector of json values, so {key(0)} is always a vector with one element and {} is always an empty one. The case without keys then still sends an empty array, which is what its message about at least one key depends on.

The wrong-type case shows the effect. Its third clip currently writes the second key as an object with "time" set to "late" and "value" set to three zeros. With the new helper the keys are key(0) and key("late"), and the second call returns that same object. The clip still stands behind two copies of good, so the expected text is still "[2].tracks[0].keys[1].time: expected float, got text".

The out-of-range time is the second example. Today the case writes {"time", -1e300} by hand, because a float parameter has no room for that number. With a json parameter, key(-1e300) keeps the double unchanged, and the codec receives the same value and should answer with "float out of range: -1e+300" as before. A separate helper for bad keys would also work, but it would duplicate the zeros again for no gain.

One detail does change inside the JSON: key(0) and key(1) now carry integer times, where the float parameter used to turn them into 0.0 and 1.0. The codec accepts that, since the fixture's slide clips already write an integer 0 for their first key, and the case with the missing value also uses an integer time and gets past it to the "value" error. The decoded times are equal, so neither the ordering check nor a length taken from the last key is affected.

The animator test has the same list repetition in a different form. All five of its writes send a list with one entry to the same component, and each repeats animator and the outer braces. A local lambda, write_entry, takes the field name and the entry, and wraps the entry with list_of. Each check then shows the field, the entry and the error, and the "[0]" at the start of each expected text corresponds to the list that the lambda builds.

I considered turning the animator checks into a second parameterised table like the one for clips. That would give each check its own test name, but it would need another struct and fixture, and the comments that explain individual checks would have to move away from them. Five checks do not justify that. I also leave the case with good followed by 5 and the one that passes good itself as they are, because the first needs two entries and the second must not be a list at all.

No production code is involved, and nothing is gained by a test of the helpers themselves. The expected texts already pin their output: a missing list level would remove an index from the path, and a wrong track shape would produce a different message. That is why I keep every expected string exactly as it is and keep all the cases, so that a mistake in a builder shows up as a failed comparison.

The comments need some care as well. The note on key has to say why the time is JSON, the note on the clip helper has to mention the single track, and the sentence about json::array must leave the table's comment, since the table no longer calls it for its one-clip lists. The remaining explanation there, about the path order, the leading colon and the float limit, still holds.

@@ -33,15 +33,23 @@
 }
 
 // The three zeros serve for position, scale and rotation alike, so a test can vary the times and
-// leave the values out of it.
-nlohmann::json key(float time) {
-    return {{"time", time}, {"value", {0, 0, 0}}};
+// leave the values out of it. The time is JSON and not a float, so that a case can also pass one
+// that the codec must refuse.
+nlohmann::json key(nlohmann::json time) {
+    return {{"time", std::move(time)}, {"value", {0, 0, 0}}};
 }
 
-// Sets neither length, loop nor speed, so a clip built here relies on the codec accepting their
-// absence.
-nlohmann::json clip_with(nlohmann::json tracks) {
-    return {{"name", "c"}, {"tracks", std::move(tracks)}};
+// A list with one entry. Built with json::array because braces around a single json value can be
+// taken as a copy of it instead of a list.
+nlohmann::json list_of(nlohmann::json entry) {
+    return nlohmann::json::array({std::move(entry)});
+}
+
+// A clip with a single track. Sets neither length, loop nor speed, so a clip built here relies on
+// the codec accepting their absence. The keys are an array_t, so {key(0)} is always a list of one.
+nlohmann::json clip_with_track(const char* property, nlohmann::json::array_t keys) {
+    return {{"name", "c"},
+            {"tracks", list_of({{"property", property}, {"keys", std::move(keys)}})}};
 }
 
 using ClipCodecTest = AnimFixture;
@@ -98,80 +106,77 @@
 
 // A valid clip with one track and one key. Placed ahead of a bad clip it moves the index in the
 // error away from 0, which proves that the index is counted.
-const nlohmann::json good = clip_with({{{"property", "position"}, {"keys", {key(0)}}}});
+const nlohmann::json good = clip_with_track("position", {key(0)});
 
 // Paths read from the outside in: with two good clips first, a text time in the second key of the
 // third clip gives [2].tracks[0].keys[1].time. When the value itself is not a list the path is
 // empty, so that message starts with a colon. 1e39 is a valid double but lies above the largest
-// float, about 3.4e38. One-element lists use json::array because braces around a single json value
-// can be taken as a copy of it instead of a list.
+// float, about 3.4e38.
 INSTANTIATE_TEST_SUITE_P(
     Cases, BadClipTest,
     testing::Values(
         BadClip{"key time of the wrong type",
-                {good, good,
-                 clip_with({{{"property", "scale"},
-                             {"keys", {key(0), {{"time", "late"}, {"value", {0, 0, 0}}}}}}})},
+                {good, good, clip_with_track("scale", {key(0), key("late")})},
                 "[2].tracks[0].keys[1].time: expected float, got text"},
         BadClip{"missing key value",
-                nlohmann::json::array({clip_with({{{"property", "scale"},
-                                                   {"keys", {{{"time", 0}}}}}})}),
+                list_of(clip_with_track("scale", {{{"time", 0}}})),
                 "[0].tracks[0].keys[0].value: missing, expected vector3"},
         BadClip{
             "unknown property",
-            nlohmann::json::array({clip_with({{{"property", "colour"}, {"keys", {key(0)}}}})}),
+            list_of(clip_with_track("colour", {key(0)})),
             "[0].tracks[0].property: expected one of position, rotation, scale, got \"colour\""},
         BadClip{"keys out of order",
-                nlohmann::json::array({clip_with({{{"property", "scale"},
-                                                   {"keys", {key(1), key(0.5f)}}}})}),
+                list_of(clip_with_track("scale", {key(1), key(0.5f)})),
                 "[0].tracks[0].keys[1].time: keys must be in ascending time"},
         BadClip{"no keys",
-                nlohmann::json::array({clip_with({{{"property", "scale"},
-                                                   {"keys", nlohmann::json::array()}}})}),
+                list_of(clip_with_track("scale", {})),
                 "[0].tracks[0].keys: expected at least one key"},
         BadClip{"missing name",
-                {{{"tracks", nlohmann::json::array()}}},
+                list_of({{"tracks", nlohmann::json::array()}}),
                 "[0].name: missing, expected text"},
-        BadClip{"misspelt field", {{{"name", "c"}, {"lenght", 2}}}, "[0].lenght: unknown field"},
+        BadClip{"misspelt field",
+                list_of({{"name", "c"}, {"lenght", 2}}),
+                "[0].lenght: unknown field"},
         BadClip{"clip not an object",
                 {good, 5},
                 "[1]: expected an animation clip {\"name\", \"tracks\", ...}, got int"},
         BadClip{"not a list", good, ": expected a list, got object"},
         BadClip{"speed beyond a float",
-                {{{"name", "c"}, {"speed", 1e39}}},
+                list_of({{"name", "c"}, {"speed", 1e39}}),
                 "[0].speed: float out of range: 1e+39"},
-        BadClip{
-            "key time beyond a float",
-            nlohmann::json::array({clip_with(
-                {{{"property", "scale"}, {"keys", {{{"time", -1e300}, {"value", {0, 0, 0}}}}}}})}),
-            "[0].tracks[0].keys[0].time: float out of range: -1e+300"}));
+        BadClip{"key time beyond a float",
+                list_of(clip_with_track("scale", {key(-1e300)})),
+                "[0].tracks[0].keys[0].time: float out of range: -1e+300"}));
 
 // The same path rule for the animator's three lists; each write fails, so one component can serve
 // them all.
 TEST_F(ClipCodecTest, AnimatorDataErrorsNameTheirPlace) {
     SceneObject& object = create("hero");
     Animator& animator = object.add_component<Animator>();
+    // Each value below is a list with one bad entry, so a check gives just the field and the entry.
+    const auto write_entry = [&](const std::string& field, nlohmann::json entry) {
+        return write_field(animator, field, list_of(std::move(entry)));
+    };
     // The state's clip is decoded as part of the state, so the clip's own error arrives with
     // "[0].clip" in front.
-    EXPECT_EQ(write_field(animator, "states",
-                          {{{"name", "idle"}, {"clip", {{"name", "i"}, {"speed", "fast"}}}}}),
+    EXPECT_EQ(write_entry("states",
+                          {{"name", "idle"}, {"clip", {{"name", "i"}, {"speed", "fast"}}}}),
               "[0].clip.speed: expected float, got text");
     // Two comparisons in one condition, "equals" and "less", are refused as a pair instead of one
     // being picked.
     EXPECT_EQ(
-        write_field(animator, "transitions",
-                    {{{"from", "a"},
-                      {"to", "b"},
-                      {"conditions", {{{"parameter", "p"}, {"equals", true}, {"less", 1}}}}}}),
+        write_entry("transitions",
+                    {{"from", "a"},
+                     {"to", "b"},
+                     {"conditions", {{{"parameter", "p"}, {"equals", true}, {"less", 1}}}}}),
         "[0].conditions[0]: expected exactly one of \"equals\", \"greater\", \"less\"");
-    EXPECT_EQ(write_field(animator, "transitions", {{{"from", "a"}, {"to", "b"}}}),
+    EXPECT_EQ(write_entry("transitions", {{"from", "a"}, {"to", "b"}}),
               "[0]: expected conditions or an exitTime (a transition without either never waits)");
-    EXPECT_EQ(write_field(animator, "parameters", {{{"name", "p"}, {"type", "int"}}}),
+    EXPECT_EQ(write_entry("parameters", {{"name", "p"}, {"type", "int"}}),
               "[0].type: expected one of bool, float, got \"int\"");
     // The default is checked against the declared type: true would suit a bool parameter, but this
     // one is a float.
-    EXPECT_EQ(write_field(animator, "parameters",
-                          {{{"name", "p"}, {"type", "float"}, {"default", true}}}),
+    EXPECT_EQ(write_entry("parameters", {{"name", "p"}, {"type", "float"}, {"default", true}}),
               "[0].default: expected float, got bool");
 }
 
